A worn wheel leaves the same floor mark as a healthy one: one solid strip, equally wide, equally dark and equally long-lasting. Players therefore cannot read from the floor that a machine's tread is going. A worn wheel should leave a mark that is recognisable at a glance: two thin parallel strips with a bare middle, no wider overall than a normal mark, somewhat paler, and gone sooner. Healthy and jammed wheels must keep exactly the marks they leave now, and the limit on the number of mark sprites must still hold.

Once a step has passed its checks, `sampleTires` takes one sprite from `nextMark` and places it halfway between the stored spot and the current one. It turns the sprite along the step, sizes it to `length + 0.5` by `d * markWidth`, sets the alpha to `std::min(rolling / fullMarkSpeed, darkestMark)` and runs `markFade()`. None of these five calls looks at the wheel's condition.

`WheelCondition` has four values: healthy, worn, jammed and detached. The snapshot entry for the wheel is already at hand in the loop, so the information is there, but the drawing ignores it. A wheel that has crossed into worn therefore looks just like a sound one on the floor, and the marks are a natural place to show that stage of damage.

I considered the cheapest variant first: keep one sprite and make it narrower or paler. The alpha already varies with speed, so a paler strip would read as a slower wheel rather than a damaged one. A narrower strip alone is also hard to notice at a width of 3.2. Two strips with a gap differ in shape, and shape stays readable at any speed.

The strips should stay inside the footprint of a normal mark, because a worn wheel has not become wider. I make each strip 0.9 wide and derive the offset of its centre as `(markWidth - wornStripWidth) / 2`, which is 1.15. The outer edges then lie at 1.6 from the middle, exactly half of 3.2, and 1.4 stays bare between the strips. Deriving the offset means that a later change to `markWidth` keeps the edges aligned.

Two further properties support the shape. A factor of 0.75 on the alpha says that there is less rubber to leave. The worn strips also stay 0.7 s and fade over 1.2 s, against 1.1 s and 1.8 s for a normal mark. Both fades share the same sequence of wait, fade out and hide, so I build them through one small helper and keep each as a static action, as `markFade` does today.

The differences belong together in one description, `MarkLook`, which holds the strip width, the offset, the strength and the fade. `markLook` maps a condition to it. The alternative is a test for worn at every property, which would scatter one decision over the drawing code. The fade can be held by reference because both actions are function statics and live until the program ends.

The sprite work moves into `layStrip`, which takes the two ends of a strip, its width, its alpha and its fade. `layMark` calls it once for a look without an offset and twice for a worn one, with both ends shifted by the same vector to either side. Since both ends move equally, the length and the rotation of each strip are those of the wheel's own step.

As an example, take a detail of 1, a stored spot at (100, 50), a current spot at (110, 50) and a rolling speed of 120. Today this gives one sprite at (105, 50), sized 10.5 by 3.2, with alpha 0.25, whatever stage of wear the wheel has reached. With the new code a healthy wheel gives the same sprite. A worn one gives two sprites at (105, 51.15) and (105, 48.85), each 10.5 by 0.9 with alpha 0.1875.

At a rolling speed of 240 the cap applies, because 240 / 480 is 0.5 and `darkestMark` is 0.36. A healthy wheel keeps 0.36 and a worn one gets 0.27. I apply the strength after the cap on purpose. If the factor came before the cap, a fast worn wheel would reach the same 0.36 as a healthy one, and the paleness would vanish exactly where marks are most visible.

The sideways shift divides by the length of the step, so a zero length would be a problem. The check just before the drawing only lets steps through that are longer than `shortestStep`, which is 1.2, so the division is safe. I state that precondition in a comment at `layMark`, because the check stands in the caller. On a curve the direction changes between steps, so neighbouring strips meet at a slight angle. The extra quarter unit at each end still helps to cover the joint, as it does for a full mark.

The real cost is in the sprite pool. `tireMarkLimit` is 96, and a worn wheel now takes two sprites per step, so a full pool comes round sooner while worn wheels are marking. I accept that: the limit itself is untouched, because every strip still comes from `nextMark`, and worn strips are meant to disappear sooner anyway. The alternative is a single sprite with a texture that has a gap. It would save the second sprite, but these sprites are plain coloured rectangles, so it would bring a texture into a pool that has none.

Reuse between the two looks needs no special reset. `layStrip` sets the position, rotation, size and alpha on every use, and `nextMark` removes the running actions and unhides a recycled sprite before returning it. A sprite that was a thin strip can therefore become a full mark, and the reverse works too. The shade stays common to both looks, so there is no colour to restore.

For healthy and jammed wheels I want identical numbers, not merely similar ones. Their look has the width `markWidth`, the offset 0 and the strength 1, and `layStrip` uses the same expressions for the midpoint, the angle and the size. `FrameLoop.cpp` samples the player and then the opponent, and neither call has to change. The comment at the top of the file speaks of one sprite per step and the one above `markFade` of one action for all marks, so both need rewording.

A test should move a machine with one worn wheel by a known step and expect two sprites for that wheel. Their centres should lie 1.15 times the detail to either side of the midpoint, with a width of 0.9 times the detail and 0.75 of the usual alpha. The same step with a healthy wheel and with a jammed one should still give a single sprite of full width. A long run with worn wheels should show that the pool never exceeds 96. It is also worth advancing the actions by 2 s, after which a worn strip is hidden and a healthy mark is still fading.

@@ -1,10 +1,10 @@
 /*
  * Lays fading rubber marks behind a machine's wheels. Each call to sampleTires works out where the
  * attached wheels stand in the world, compares that with the spot stored for the same wheel at an
- * earlier call, and puts one sprite between the two when the wheel is fast enough. Sprites come
- * from a pool kept in the match, which grows up to a limit and is then reused in turn. Stored
- * spots are kept per slot and dropped when a machine is airborne or a wheel is gone, so no mark
- * bridges the gap.
+ * earlier call, and puts a mark between the two when the wheel is fast enough. A mark is one
+ * sprite, or two thin ones side by side when the wheel is worn. Sprites come from a pool kept in
+ * the match, which grows up to a limit and is then reused in turn. Stored spots are kept per slot
+ * and dropped when a machine is airborne or a wheel is gone, so no mark bridges the gap.
  */
 #include "ClanktideCore/Match/PresentationFeeds.hpp"
 #include "ClanktideCore/Model/Catalog/BotDriveGeometry.hpp"
@@ -27,15 +27,34 @@
 constexpr double shortestStep = 1.2;
 constexpr double longestStep = 34;
 constexpr double markWidth = 3.2;
+// A worn tread marks with its two edges only. Their strips end where a full mark ends: centred 1.15
+// from the middle they reach out to 1.6, and 1.4 between them stays bare.
+constexpr double wornStripWidth = 0.9;
+constexpr double wornStripOffset = (markWidth - wornStripWidth) / 2;
 constexpr double markShade = 0.045;
 constexpr double markZ = 0.7;
 constexpr double fullMarkSpeed = 480;
 constexpr double darkestMark = 0.36;
+// Factor on the alpha of a worn wheel's mark: it has less rubber to leave.
+constexpr double wornStrength = 0.75;
 
-// One action shared by all marks: a mark stays 1.1 s, fades over 1.8 s and ends hidden.
+// Every mark stays for a while, fades and ends hidden.
+Action stayAndFade(double stay, double fade)
+{
+    return Action::sequence({Action::wait(stay), Action::fadeOut(fade), Action::hide()});
+}
+
+// One action shared by all full marks: they stay 1.1 s and fade over 1.8 s.
 const Action& markFade()
 {
-    static const Action fade = Action::sequence({Action::wait(1.1), Action::fadeOut(1.8), Action::hide()});
+    static const Action fade = stayAndFade(1.1, 1.8);
+    return fade;
+}
+
+// One action shared by all strips of worn wheels, which go sooner.
+const Action& wornMarkFade()
+{
+    static const Action fade = stayAndFade(0.7, 1.2);
     return fade;
 }
 
@@ -61,6 +80,19 @@
     return mark;
 }
 
+// Puts one sprite of the given width along the line between two points.
+void layStrip(Match& m, Point from, Point to, double width, double alpha, const Action& fade)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    std::shared_ptr<SpriteNode> mark = nextMark(m);
+    mark->setPosition({(to.x + from.x) / 2, (to.y + from.y) / 2});
+    mark->setZRotation(std::atan2(dy, dx));
+    // The extra 0.5 reaches a quarter unit past both ends, so successive marks overlap.
+    mark->setSize({std::hypot(dx, dy) + 0.5, width});
+    mark->setAlpha(alpha);
+    mark->run(fade);
+}
+
 // Null when the snapshot lists no wheel with this id; the caller then treats the wheel as
 // detached.
 const WheelDamageSnapshot* wheelEntry(const CombatantSystemsSnapshot& systems, const std::string& id)
@@ -68,6 +100,39 @@
     for (const WheelDamageSnapshot& wheel : systems.wheels)
         if (wheel.id == id) return &wheel;
     return nullptr;
+}
+
+// How a wheel's mark looks; lengths are in machine units, before the detail is applied.
+struct MarkLook {
+    double stripWidth;
+    // Distance of each of two strips from the wheel's line; 0 means one strip on the line.
+    double stripOffset;
+    // Factor on the alpha that the speed gives.
+    double strength;
+    const Action& fade;
+};
+
+MarkLook markLook(WheelCondition condition)
+{
+    if (condition == WheelCondition::worn)
+        return {wornStripWidth, wornStripOffset, wornStrength, wornMarkFade()};
+    return {markWidth, 0, 1, markFade()};
+}
+
+// Lays the mark of one step, which must not have length 0: two strips need its direction.
+void layMark(Match& m, Point from, Point to, const MarkLook& look, double detail, double alpha)
+{
+    const double width = detail * look.stripWidth;
+    if (look.stripOffset == 0) {
+        layStrip(m, from, to, width, alpha, look.fade);
+        return;
+    }
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double shift = detail * look.stripOffset / std::hypot(dx, dy);
+    // The step turned a quarter to the left, as long as the offset.
+    const double sx = -dy * shift, sy = dx * shift;
+    layStrip(m, {from.x + sx, from.y + sy}, {to.x + sx, to.y + sy}, width, alpha, look.fade);
+    layStrip(m, {from.x - sx, from.y - sy}, {to.x - sx, to.y - sy}, width, alpha, look.fade);
 }
 
 } // namespace
@@ -123,14 +188,11 @@
         const double length = std::hypot(dx, dy);
         if (!(length > shortestStep && length < longestStep)) continue;
 
-        std::shared_ptr<SpriteNode> mark = nextMark(m);
-        mark->setPosition({(p.x + previous->x) / 2, (p.y + previous->y) / 2});
-        mark->setZRotation(std::atan2(dy, dx));
-        // The extra 0.5 reaches a quarter unit past both ends, so successive marks overlap.
-        mark->setSize({length + 0.5, d * markWidth});
-        // A rolling speed of 120 gives 0.25; from about 173 upwards the cap of 0.36 holds.
-        mark->setAlpha(std::min(rolling / fullMarkSpeed, darkestMark));
-        mark->run(markFade());
+        const MarkLook look = markLook(entry->condition);
+        // A rolling speed of 120 gives 0.25; from about 173 upwards the cap of 0.36 holds. The
+        // strength applies after the cap, so a worn wheel stays paler at any speed.
+        const double alpha = look.strength * std::min(rolling / fullMarkSpeed, darkestMark);
+        layMark(m, *previous, p, look, d, alpha);
     }
 }
 
